`size`, `linvert` and `setargmap` treat a value that was just converted from a list as if it still were that list. `size(bytes([1, 2, 3]))` can give 3, although byte arrays are documented to give 0 and do so once stored in a variable. These built-ins should go by the value's current type, so that the answer does not depend on how a script splits its statements.

A conversion changes a Value's type and fills the payload of the target, but it leaves the other payload fields in place until `normalise` clears them before a later statement. A Value converted from a list can therefore have type `Type::Bytes` and still carry the old element handles in `items()`. `builtin_size` checks only for `Type::String` and otherwise counts `items()`, `builtin_linvert` reverses whatever `items_mut()` holds, and `builtin_setargmap` reads its names from `items()` without looking at the type of arg1. All three trust a field that has a meaning only for a "list".

Take `size(bytes([1, 2, 3]))`. The argument has type `Type::Bytes` with three leftover elements, so the present expression falls through to `value.items().size()` and gives 3. If the script stores the bytes first and asks for the size in the next statement, the leftovers have probably been cleared and the answer is 0, which is what the comment above `builtin_size` promises. Under the new lines both forms give 0. Likewise, `setargmap(f, str(["a", "b"]))` now names the parameters `a` and `b` from the hidden elements. Afterwards it yields an empty name list, just as it does when the string comes from a variable.

I want one place that says when elements count, so I add a small helper that returns `items()` for a "list" and an empty vector for any other type. `size` and `setargmap` both read through it. `linvert` needs mutable access to its own copy, so a type check with an early return suits it better. That also stops `items_mut()` from allocating an empty payload on a number or a string that has none. Calling `normalise` on the arguments would also work, but `required_arg` hands out the argument Value itself, and clearing its fields there is a wider side effect than these functions need. Making the conversions drop the old fields is not an option either, because the Value record keeps them deliberately and scripts can observe that.

Real lists behave as before: `size` counts their elements, `linvert` reverses the handles in its copy, and `setargmap` takes each element's text form in order. The string branch of `size` is untouched. I do not make `size` count the contents of a byte array, since the comment states 0 as the rule. A non-list arg1 stays accepted by `setargmap` rather than becoming an error. It gives no names, and an empty name list means the default `arg0`, `arg1` and so on.

Tests should pin `size(bytes([1, 2, 3]))` as 0 in a single statement and again through a variable, next to `size([1, 2, 3])` as 3. For `setargmap`, a list of names should still rename the parameters, while the nested `str` form should leave the function on its default names. A `linvert` call on a string should return the same string.

@@ -13,6 +13,14 @@
 namespace drav {
 
 namespace {
+
+// The elements of a "list"; none for a Value of any other type, which may
+// still carry the elements of the list it was converted from until the next
+// normalise.
+const std::vector<ValueRef>& list_elements(const Value& value) {
+    static const std::vector<ValueRef> none;
+    return value.type == Type::List ? value.items() : none;
+}
 
 // The conversion of a copy of arg0 to `target`, with all its other fields.
 void convert_arg0(Value& result, Scope& scope, Type target, const char* builtin) {
@@ -40,30 +48,35 @@
     result = Value::string(std::string(type_name(required_arg(scope, 0, "typeof").type)));
 }
 
-// size: bytes of a "string", elements of anything else. Only a list
-// normally has elements, so numbers, byte arrays and objects give 0.
+// size: bytes of a "string", elements of a "list". Nothing else has
+// elements, so numbers, byte arrays and objects give 0, also when they were
+// converted from a list in the same statement.
 void builtin_size(Value& result, Scope& scope) {
     const Value& value = required_arg(scope, 0, "size");
-    const size_t count = value.type == Type::String ? value.text().size() : value.items().size();
+    const size_t count = value.type == Type::String ? value.text().size() : list_elements(value).size();
     result = Value::integer(static_cast<int32_t>(static_cast<uint32_t>(count)));
 }
 
 // linvert: a copy whose element order is reversed; the elements are shared
-// and the argument keeps its order.
+// and the argument keeps its order. Anything but a list is copied as it is.
 void builtin_linvert(Value& result, Scope& scope) {
     result = required_arg(scope, 0, "linvert");
-    std::reverse(result.items_mut().begin(), result.items_mut().end());
+    if (result.type != Type::List) return;
+    std::vector<ValueRef>& elements = result.items_mut();
+    std::reverse(elements.begin(), elements.end());
 }
 
 // setargmap: gives the function bound to "arg0" the parameter names listed
-// in arg1 (their text forms) and returns a copy of it. The Value changed in
-// place is the argument the call created, not the caller's variable.
+// in arg1 (their text forms) and returns a copy of it. An arg1 that is not a
+// list lists no names: the parameters are then arg0, arg1, ... The Value
+// changed in place is the argument the call created, not the caller's
+// variable.
 void builtin_setargmap(Value& result, Scope& scope) {
     Value& function = required_arg(scope, 0, "setargmap");
-    const Value& names = required_arg(scope, 1, "setargmap");
+    const std::vector<ValueRef>& names = list_elements(required_arg(scope, 1, "setargmap"));
     std::vector<std::string> param_names;
-    param_names.reserve(names.items().size());
-    for (const ValueRef& name : names.items()) param_names.push_back(text_form(*name));
+    param_names.reserve(names.size());
+    for (const ValueRef& name : names) param_names.push_back(text_form(*name));
     function.param_names_mut() = std::move(param_names);
     result = function;
 }
